The motion and collision tests for mechs cover only some directions. No walking row ends with the mech heading down. Dashes to the right and down appear only where they are refused. No mech is pushed away from a neighbour on its right, speed passes between mechs only from below, and no block is met from the right or from below. A sign error on one side could therefore go unnoticed. Please cover up, down, left and right for walking, dashing, pushing apart, passing on speed and stopping at blocks, and check that a walking mech really moves the way it steers.

The motion tables check values carefully, but they do so on a lopsided set of directions. In the walking table, the rows with a steering bit give velocities to the right, up, and up and left. No row expects a negative `velocityY`. Straight left is missing as well, although the diagonal row at least needs a negative `velocityX`.

The dash table has a sharper form of the same gap. `kDashRight` appears alone only at 1 second, and `kDashDown` only at 2.5 seconds, and both rows expect a velocity of 0 because the dash is refused. In the row at 0 seconds, `kDashRight` is combined with `kDashUp` and loses to it. A dash to the right or down that never works at all would satisfy every one of these rows.

The collision tables follow the same pattern. In the push table, the other mech stands at y 570, x 570 or y 630, so no row makes the mech move to smaller x. The test of a moving mech has the other one come only from y 570 with a velocity of 2 upwards. The block table has rows from the left and from above, and the long step through the middle also comes from above.

This matters because steering and collision code usually has one branch or one sign per side, so a mistake on one side leaves the others correct. The implementation probably treats opposite sides as mirror images. I take that as the rule these tests should pin down, and I derive each new expectation by mirroring a value that is already asserted. I introduce no new constants for speed, push or contact distance.

For walking, I add straight left, up and down at 3.25 and the three missing diagonals with `kDiagonal` on both axes. I also mirror the drift that brakes to rest and the cap of 8.125 to the other three directions. I leave out left and right held together. The present table settles the vertical conflict in favour of up, but it says nothing about the horizontal one, and I don't want to guess the winner.

Velocity alone doesn't show that the mech goes anywhere, so a separate test checks its position. It holds one direction bit for half a second and compares where the mech ends with (600, 600). The displacement along the expected direction must be positive, and the displacement across it must stay within 0.01. I don't assert an exact distance, because that would depend on how fast the mech accelerates, and the walking rows only fix the speed it reaches after 3 seconds.

Half a second is a safe length for that walk. At 3.25 pixels per hundredth of a second the mech covers at most about 163 pixels, and the match world is 1260 pixels on a side. It can't come near an edge in any of the four directions. I also set both velocity components to zero at the start of each row, because players come from a pool and I don't want to depend on a reused mech being at rest.

For dashes, I continue the existing timeline instead of starting a second test. The last dash that works in the present rows is the one at 2 seconds, and the try at 2.5 seconds is refused. A dash right at 4 seconds is therefore exactly two seconds after the last successful one, and it should give a `velocityX` of 4.8763. This row also shows that the refused try at 2.5 seconds doesn't restart the wait, since otherwise the dash at 4 seconds would be ignored too.

The dash down follows at 6 seconds with a `velocityY` of -4.8763. The comment on the first row gives the priority as up, down, left, right, but that row only shows that up beats right. At 8 seconds I set down, left and right together and expect down. At 10 seconds I set left and right together and expect left. With those two rows, the order of down, left and right in the comment is checked.

In the push table, the row names are also inconsistent. World y grows upward, so a neighbour at y 570 is below the mech, yet that row is called "above", which describes the mech's own place. The row with the neighbour at x 570 is called "to the left", which describes the neighbour. I make every name say where the other mech stands, because adding a right-hand row under the old names would only add to the confusion. The numbers in those three rows keep their values.

The new row for the right side works out as follows. With the other mech at (630, 590) and half sizes of 22.5, the horizontal overlap is 45 - 30 = 15 and the vertical overlap is 45 - 10 = 35. The push runs along x and goes 1 pixel beyond contact, so the mech moves 16 pixels from 600 to 584. The present rows never produce that result. I also add two rows with the neighbour 10 pixels off to one side, above and below, because the present vertical rows have both centres on the same x.

For the moving mech, I turn the single situation into a table with one row per side. In the present test, the other mech's `velocityY` of 2 becomes 2.205 on the mech at rest. With the other mech coming from the right at a `velocityX` of -2, the mech at rest should get -2.205, and its `velocityY` should stay at 0. I check both components of both mechs, so speed that ends up on the wrong axis would show. The tolerance of 1e-5 for the mech and 1e-6 for the other one stays as it is, and the velocities are set explicitly in every row because the ids are reused.

At the block, contact lies 32.5 pixels from its centre. A mech at x 630 that comes from 632 should end at 632.5, and one at y 570 that comes from 568 should end at 567.5. Each of these rows also carries a speed of 1 along the block's face, which must survive while the speed of 2 into the block is lost. The row from the left has no such sideways speed, so until now this was checked only for an arrival from above. I leave the long step through the middle alone, since it tests a different rule from the side of contact.

I considered generating the mirrored rows in a loop over signs. That would be shorter, but a failure would then report a computed case, and the expected numbers would no longer stand in the table to be read. Literal rows fit the way these tests are written, and `SCOPED_TRACE` names the failing side. If a new row does fail, I would treat it as a possible fault in the mech's code, not as a reason to relax the expectation.

@@ -131,10 +131,22 @@
   const Case kCases[] = {
       {"at rest stays at rest", 0, 0, 0, 0, 2, 0, 0},
       {"walks right at 3.25", CommandBits::kMoveRight, 0, 0, 0, 3, 3.25f, 0},
+      {"walks left at 3.25", CommandBits::kMoveLeft, 0, 0, 0, 3, -3.25f, 0},
+      {"walks up at 3.25", CommandBits::kMoveUp, 0, 0, 0, 3, 0, 3.25f},
+      {"walks down at 3.25", CommandBits::kMoveDown, 0, 0, 0, 3, 0, -3.25f},
       {"up and down steer up", CommandBits::kMoveUp | CommandBits::kMoveDown, 0, 0, 0, 3, 0, 3.25f},
       {"up and left walk diagonally", CommandBits::kMoveUp | CommandBits::kMoveLeft, 0, 0, 0, 3, -kDiagonal, kDiagonal},
+      {"up and right", CommandBits::kMoveUp | CommandBits::kMoveRight, 0, 0, 0, 3, kDiagonal, kDiagonal},
+      {"down and left", CommandBits::kMoveDown | CommandBits::kMoveLeft, 0, 0, 0, 3, -kDiagonal, -kDiagonal},
+      {"down and right", CommandBits::kMoveDown | CommandBits::kMoveRight, 0, 0, 0, 3, kDiagonal, -kDiagonal},
       {"a drift brakes to rest", 0, 0, -0.5f, 0, 3, 0, 0},
+      {"a drift to the right brakes", 0, 0, 0.5f, 0, 3, 0, 0},
+      {"a drift up brakes", 0, 0, 0, 0.5f, 3, 0, 0},
+      {"a drift down brakes", 0, 0, 0, -0.5f, 3, 0, 0},
       {"faster than 8.125 is capped", 0, 0, 20, 0, mech_test::kFrameSeconds / 2, 8.125f, 0},
+      {"capped to the left", 0, 0, -20, 0, mech_test::kFrameSeconds / 2, -8.125f, 0},
+      {"capped going up", 0, 0, 0, 20, mech_test::kFrameSeconds / 2, 0, 8.125f},
+      {"capped going down", 0, 0, 0, -20, mech_test::kFrameSeconds / 2, 0, -8.125f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +171,34 @@
   }
 }
 
+TEST_F(Mechs, WalkingMovesTheMechTheWayItSteers) {
+  struct Case {
+    const char* what;
+    uint32_t held;
+    float alongX, alongY;  // unit vector of the expected movement; y grows upward
+  };
+  const Case kCases[] = {
+      {"up", CommandBits::kMoveUp, 0, 1},
+      {"down", CommandBits::kMoveDown, 0, -1},
+      {"left", CommandBits::kMoveLeft, -1, 0},
+      {"right", CommandBits::kMoveRight, 1, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Mech* mech = AddMech(7, 600, 600);
+    ASSERT_NE(mech, nullptr);
+    mech->velocityX = mech->velocityY = 0;
+    mech->commands = c.held;
+    // Half a second covers at most about 163 px, which stays well inside the map of 1260 px.
+    RunFor(0.5);
+    const float dx = mech->x - 600, dy = mech->y - 600;
+    EXPECT_GT(dx * c.alongX + dy * c.alongY, 0.0f);
+    EXPECT_NEAR(dx * c.alongY - dy * c.alongX, 0, 0.01) << "it strayed sideways";
+    mech->remove = 1;
+    Frame();
+  }
+}
+
 TEST_F(Mechs, ADashOnceEveryTwoSeconds) {
   struct Case {
     // The wait counts from the last dash that worked. The ignored try at 1 s does not restart it,
@@ -172,6 +212,12 @@
       {1, CommandBits::kDashRight, 0, 0},                               // too soon: ignored
       {2, CommandBits::kDashLeft, -4.8763f, 0},
       {2.5, CommandBits::kDashDown, 0, 0},
+      // Two seconds after the dash at 2 s, whatever was refused in between.
+      {4, CommandBits::kDashRight, 4.8763f, 0},
+      {6, CommandBits::kDashDown, 0, -4.8763f},
+      // The rest of the order: down before left and right, left before right.
+      {8, CommandBits::kDashDown | CommandBits::kDashLeft | CommandBits::kDashRight, 0, -4.8763f},
+      {10, CommandBits::kDashLeft | CommandBits::kDashRight, -4.8763f, 0},
   };
   Mech* mech = AddMech(7, 600, 600);
   ASSERT_NE(mech, nullptr);
@@ -360,9 +406,14 @@
     float x, y;  // where this mech ends
   };
   const Case kCases[] = {
-      {"above", 600, 570, 22.5f, 600, 616},
-      {"to the left", 570, 590, 22.5f, 616, 600},
-      {"below", 600, 630, 22.5f, 600, 584},
+      // The names tell where the other mech stands; y grows upward.
+      {"other below", 600, 570, 22.5f, 600, 616},
+      {"other above", 600, 630, 22.5f, 600, 584},
+      {"other to the left", 570, 590, 22.5f, 616, 600},
+      {"other to the right", 630, 590, 22.5f, 584, 600},
+      // 10 px aside overlaps by 35 across, still more than the 15 along y.
+      {"other below and aside", 610, 570, 22.5f, 600, 616},
+      {"other above and aside", 590, 630, 22.5f, 600, 584},
       {"sizeless rows are not pushed", 600, 600, 0, 600, 600},
   };
   for (const Case& c : kCases) {
@@ -383,15 +434,36 @@
 }
 
 TEST_F(Mechs, AMechMeetingAMovingMechTakesItsSpeed) {
-  Mech* mech = AddMech(7, 600, 600);
-  Mech* other = AddMech(8, 600, 570);
-  ASSERT_NE(other, nullptr);
-  other->velocityY = 2;
-  mech->OnCollide(other);
-  // Comes to 2.205: the mech at rest takes on slightly more than the other's speed of 2, and the
-  // other one stops.
-  EXPECT_NEAR(mech->velocityY, 0.42 * 5.25 / 2 * 2, 1e-5);
-  EXPECT_NEAR(other->velocityY, 0, 1e-6);
+  struct Case {
+    const char* what;
+    float otherX, otherY;    // 30 px from this mech, which rests at (600, 600)
+    float otherVx, otherVy;  // straight at this mech
+  };
+  const Case kCases[] = {
+      {"from below", 600, 570, 0, 2},
+      {"from above", 600, 630, 0, -2},
+      {"from the left", 570, 600, 2, 0},
+      {"from the right", 630, 600, -2, 0},
+  };
+  // A speed of 2 comes to 2.205: the mech at rest takes on slightly more than the other had, in
+  // the same direction, and the other one stops.
+  const double kShare = 0.42 * 5.25 / 2;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Mech* mech = AddMech(7, 600, 600);
+    Mech* other = AddMech(8, c.otherX, c.otherY);
+    ASSERT_NE(mech, nullptr);
+    ASSERT_NE(other, nullptr);
+    mech->velocityX = mech->velocityY = 0;
+    other->velocityX = c.otherVx, other->velocityY = c.otherVy;
+    mech->OnCollide(other);
+    EXPECT_NEAR(mech->velocityX, kShare * c.otherVx, 1e-5);
+    EXPECT_NEAR(mech->velocityY, kShare * c.otherVy, 1e-5);
+    EXPECT_NEAR(other->velocityX, 0, 1e-6);
+    EXPECT_NEAR(other->velocityY, 0, 1e-6);
+    mech->remove = other->remove = 1;
+    Frame();
+  }
 }
 
 TEST_F(Mechs, StoppingAtBlocks) {
@@ -410,6 +482,8 @@
   const Case kCases[] = {
       {"from the left", 570, 600, 2, 0, 568, 600, 22.5f, 567.5f, 600, 0, 0},
       {"from above", 600, 630, 1, -2, 600, 632, 22.5f, 600, 632.5f, 1, 0},
+      {"from the right", 630, 600, -2, 1, 632, 600, 22.5f, 632.5f, 600, 0, 1},
+      {"from below", 600, 570, 1, 2, 600, 568, 22.5f, 600, 567.5f, 1, 0},
       {"through the middle in one step", 600, 575, 0, -80, 600, 640, 22.5f, 600, 640, 0, -80},
       {"sizeless rows are not pushed", 600, 600, 2, 0, 600, 600, 0, 600, 600, 2, 0},
   };
